The HeadlessRunner test cannot tell whether RunUntil returns the frames it used or the global frame count, because its only successful run starts from zero, where both are 30. Make the test distinguish them, and cover when the condition is checked and a condition that first holds in the budget's last frame.

The only successful call in the test waits for Time::FrameCount() to be 30 and expects 30 back. That run starts from a count of zero, so the frames used and the global count are the same number. A runner that mistakenly returned Time::FrameCount() would satisfy this check. The next call only covers the failure result, -1, and the 40 after it shows how far the loop advanced, not what a successful run reports.

The simplest cure is to start further runs where the test already stands, at frame 40. A run that waits for frame 43 with a budget of 10 must return 3, whereas the faulty runner would return 43. Moving the first call to a later start would also work, but it would shift the 30 and 40 that the present checks and their comment rely on, so I leave those alone.

The declaration of RunUntil says that the condition is checked after each frame, and the test does not pin that either. With the condition logging the frame count at each check, the run to 43 must log 41, 42 and 43. A check before the first step would put 40 in front, and a skipped check would leave a gap. Two runs need this condition, so a small helper next to the other test types is clearer than two copies of the lambda.

The remaining edge is the budget's last frame. The present calls either stop well inside the budget of 100 or never succeed, so a runner that gives up before checking after the last step would go unnoticed. Waiting for frame 48 from 43 with a budget of 5 must return 5, not -1, and log 44 to 48. A final count of 48 confirms that no extra frame runs once the condition holds. The existing Time::Reset() still ends the test, and the runner itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,6 +84,14 @@
   Journal& journal;
   Tweens& tweens;
 };
+
+/// A condition that holds in the given frame and logs the frame count each time it is checked.
+auto HoldsInFrame(long long frame, std::vector<long long>& checkedIn) {
+  return [frame, &checkedIn] {
+    checkedIn.push_back(Time::FrameCount());
+    return checkedIn.back() == frame;
+  };
+}
 }  // namespace
 
 TEST(FrameLoop, RunsTheStepsOfAFrameInTheirFixedOrder) {
@@ -150,5 +158,16 @@
   // Spends all 10 frames and returns -1; the count goes on from 30, hence 40 below.
   EXPECT_EQ(runner.RunUntil([] { return false; }, 10), -1);
   EXPECT_EQ(Time::FrameCount(), 40);
+  // From 40 on, the frames used differ from the frame count. The condition is checked after each
+  // frame, so 40 itself is not logged.
+  using Frames = std::vector<long long>;
+  Frames checkedIn;
+  EXPECT_EQ(runner.RunUntil(HoldsInFrame(43, checkedIn), 10), 3);
+  EXPECT_EQ(checkedIn, (Frames{41, 42, 43}));
+  checkedIn.clear();
+  // Holding only in the budget's last frame is still a success.
+  EXPECT_EQ(runner.RunUntil(HoldsInFrame(48, checkedIn), 5), 5);
+  EXPECT_EQ(checkedIn, (Frames{44, 45, 46, 47, 48}));
+  EXPECT_EQ(Time::FrameCount(), 48);
   Time::Reset();
 }
